The case converter tests barely check copying. Only the snake row's button is ever pressed, and only for a text of many short lines. A wrong text behind another row's button, or a bad cut of one very long line, would pass unnoticed. The tests should confirm that each case copies its complete conversion for a short text. They should also confirm that a single overlong line is shortened on screen but copied whole, that a large text converted in the background can be copied whole, and that restored saved input reads back, converts and copies correctly.

The view promises two things for a row: it shows the conversion, possibly shortened, and its Copy button delivers all of it. The second promise matters more to a user, because a truncated or mismatched clipboard is discovered only after pasting. At present the tests check it at a single point, where the clipboard is compared with `CaseTools::convert(text, TextCase::snake)`. For kebab they check that the button is enabled, which says nothing about what it would copy.

The first gap is therefore the set of cases. If two rows had their copy texts swapped, or a row handed out the text of its neighbour, the present checks would still pass as long as snake was right. I want a loop over `textCases()` that finds each row by `info.name`, compares its value and then presses its button. Looking rows up by name follows the way the file already finds "camel", "snake" and "upper". It also avoids assuming that the order of `rows()` matches the order of the cases.

For that loop I choose the text "userFirstName\nbackground color". The snake row should show and copy "user_first_name\nbackground_color", and every other row should match `CaseTools::convert` for its own case. Two short lines are far below both `previewLines`, which is 8, and `previewLength`, which is 600. The displayed value must therefore equal the conversion exactly, with no ellipsis. That pins down the other side of shortening: a text that fits is left alone.

The expected strings come from `CaseTools::convert` and are not spelled out for each case. This file tests the view, and the rules of each case belong to the converter's own tests. Writing out eleven literals would duplicate those rules here, and the list would have to grow by hand with each new case. The loop picks up a new case by itself. If a row is missing, `QVERIFY2` prints the name of the case, so the failure says which one it was.

The second gap is the length limit. `previewLines` and `previewLength` are separate reasons to shorten a row, and a text of many lines exercises the first. A single line can never reach the line limit, so only the length limit can cut it. I repeat "someWords " 200 times, which gives 2000 characters of input and a snake conversion well over 600 characters. That is still far below the `backgroundThreshold` of 200000, so the result is there when `setText` returns.

For the shortened value I check what the view's contract states, not the exact position of the cut. The value has to end in an ellipsis. What remains without the ellipsis and the space before it has to be non-empty, has to be a prefix of the full conversion and may not exceed `previewLength`. I prefer this to comparing with `CaseConverterView::preview`, since that function probably produces the row's value in the first place, and such a comparison would largely test it against itself. The button must still give the complete conversion.

The third gap is the background path. The large text has 300000 characters, and once the view is no longer busy, the current check looks at the start of the upper row: "SOMEIDENTIFIER SOMEIDENTIFIER". A row whose button held only the preview would satisfy that check. Pressing the button and comparing the clipboard with the full upper-case conversion closes this hole. The press has to come after the `QTRY_VERIFY` on `busy`, because before that the result has not been applied.

The saved-input test has a similar weakness. It asserts that `savableFields()` contains "input", which would hold even if the field read from or wrote to the wrong place. With "kept" in the input, the field's `text` should return "kept". Calling its `setText` with "restoredInput" should then make the kebab row show "restored-input", and the button should copy the same string. Restoring goes through a different entry point from `view.input()->setText`, so it deserves its own check that the rows follow.

Each test that presses a button needs a `FakeServices` so that the real clipboard is left alone. I declare it before the view, as the existing long-row test does, so the view is destroyed while the fake is still installed. `FakeServices` appends each copy to a list, which lets me compare the whole list with a one-element `QStringList`. This also catches a button that writes twice. In the loop I clear the list before each press, so every case is judged on its own.

All existing assertions stay. The one on the upper row merely goes through a local pointer, because the same row is then used for copying. The two new functions have to be declared among the private slots, since Qt Test runs only what it finds there. No new include is needed: `CaseTools.h`, `FakeServices.h` and `Kit.h` already provide everything the checks use.

@@ -20,7 +20,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void showsEveryCaseOfTheSample();
+    void copiesEveryCase();
     void copiesTheWholeTextOfALongRow();
+    void shortensASingleLongLine();
     void convertsLargeTextOffTheUiThread();
     void clearingEmptiesTheRows();
     void savesItsInput();
@@ -35,6 +37,24 @@
     QVERIFY(row("camel")->value().startsWith("xmlHttpRequest\nuserFirstName\nbackgroundColor\n"));
     QVERIFY(row("constant")->value().endsWith(QString::fromUtf8("GRÖSSE_DER_STRASSE")));
     QVERIFY(row("kebab")->copyButton()->isEnabled());
+}
+
+void TestCaseConverterView::copiesEveryCase()
+{
+    FakeServices services;
+    CaseConverterView view;
+    const QString text = QStringLiteral("userFirstName\nbackground color");
+    view.input()->setText(text);
+    for (const TextCaseInfo &info : textCases()) {
+        const ValueRow *row = view.findChild<ValueRow *>(info.name);
+        QVERIFY2(row, qPrintable(info.name));
+        const QString converted = CaseTools::convert(text, info.value);
+        // Two short lines fit into a row, so they are shown without an ellipsis.
+        QCOMPARE(row->value(), converted);
+        services.clipboard.clear();
+        row->copyButton()->click();
+        QCOMPARE(services.clipboard, QStringList{converted});
+    }
 }
 
 void TestCaseConverterView::copiesTheWholeTextOfALongRow()
@@ -55,8 +75,27 @@
     QCOMPARE(services.clipboard.first(), CaseTools::convert(text, TextCase::snake));
 }
 
+void TestCaseConverterView::shortensASingleLongLine()
+{
+    FakeServices services;
+    CaseConverterView view;
+    // A single line can't reach previewLines, so only previewLength can cut it.
+    const QString text = QStringLiteral("someWords ").repeated(200);
+    view.input()->setText(text);
+    const QString converted = CaseTools::convert(text, TextCase::snake);
+    const ValueRow *snake = view.findChild<ValueRow *>("snake");
+    QVERIFY(snake->value().endsWith(QStringLiteral("…")));
+    const QString shown = snake->value().chopped(1).trimmed();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() <= CaseConverterView::previewLength);
+    QVERIFY(converted.startsWith(shown));
+    snake->copyButton()->click();
+    QCOMPARE(services.clipboard, QStringList{converted});
+}
+
 void TestCaseConverterView::convertsLargeTextOffTheUiThread()
 {
+    FakeServices services;
     CaseConverterView view;
     // 15 characters times 20000 make 300000, enough to leave the synchronous path. busy is checked
     // before the event loop runs again, so a queued result can't have come in yet.
@@ -64,7 +103,11 @@
     view.input()->setText(large);
     QVERIFY(view.live()->result().busy);
     QTRY_VERIFY(!view.live()->result().busy);
-    QVERIFY(view.findChild<ValueRow *>("upper")->value().startsWith("SOMEIDENTIFIER SOMEIDENTIFIER"));
+    const ValueRow *upper = view.findChild<ValueRow *>("upper");
+    QVERIFY(upper->value().startsWith("SOMEIDENTIFIER SOMEIDENTIFIER"));
+    // The worker's result must reach the copy button whole, not just the preview of it.
+    upper->copyButton()->click();
+    QCOMPARE(services.clipboard, QStringList{CaseTools::convert(large, TextCase::upper)});
 }
 
 void TestCaseConverterView::clearingEmptiesTheRows()
@@ -82,9 +125,19 @@
 
 void TestCaseConverterView::savesItsInput()
 {
+    FakeServices services;
     CaseConverterView view;
     view.input()->setText("kept");
     QVERIFY(view.savableFields().contains("input"));
+    const SavableField field = view.savableFields().value("input");
+    QCOMPARE(field.text(), QString("kept"));
+    // Restoring a saved text must update the rows just as typing it would.
+    field.setText("restoredInput");
+    const QString converted = QStringLiteral("restored-input");
+    const ValueRow *kebab = view.findChild<ValueRow *>("kebab");
+    QCOMPARE(kebab->value(), converted);
+    kebab->copyButton()->click();
+    QCOMPARE(services.clipboard, QStringList{converted});
 }
 
 QTEST_MAIN(TestCaseConverterView)
